packtool has no way to ask for its usage. The usage text goes to stderr only, as the answer to a mistake, so it cannot be piped or paged like normal output, and there is no way to see the lines for a single command. Please add `packtool help [COMMAND]`: without a name it prints the usage of every command on stdout, with a name only that command's lines, and it exits with 0. An unknown name or extra arguments should remain a usage error: full usage on stderr, status 2. List the new command in the usage text and the header comment.

PrintUsage hands one long string literal to std::fputs with stderr as the fixed destination. That suits a wrong command line, but it is the only place where the usage text is available. kCommands has eight rows, from "pack" to "facts", and none of them is "help". Someone who types `packtool help` therefore most likely gets the treatment of any unknown word: the usage on stderr and a failure status, although the request was perfectly sensible.

The cause is partly the missing row and partly the shape of the data. The usage text is a single block, while the commands live in a separate table that knows only a name and a function. Nothing connects the "packtool brand" lines with the Brand row. A help command that prints one command's lines needs that connection, and today a new command also has to be entered in two unrelated places in the code, with nothing to reveal that one was forgotten.

So I want each row of kCommands to carry its own usage lines in a third field, usage. The full text then comes from walking the table, and a single command's text comes from one row. The alternative is to keep the block and search it for the line that starts with "packtool" and the wanted name, then continue until the indentation drops back. That would touch fewer lines, but it would make the program parse its own prose, and an innocent change of indentation could break it.

The layout of the text needs some care. At present the first line starts with "usage: " and each later command's line starts with seven spaces, so that all the "packtool" words line up. I store each command's text without that lead and let PrintUsageOf supply it: "usage: " before the first command it prints, seven spaces before any further one. Continuation lines, such as the `[--set NAME=VALUE]...` line of brand, keep their full indentation inside the string. They come out in the same column whether brand is printed alone or with the others.

PrintUsage has to keep its name and signature, because Commands.h declares it and the pack, brand and reading commands call it. It becomes a call of PrintUsageOf with a null name and stderr. The rows already stand in the order of the old text, so those callers get the same lines as before in the same order, followed by one new line for help. That extra line is the only difference they notice.

Help itself is an ordinary command with the signature of the others, so it fits in the table as a ninth row. The table needs its address and Help needs the table, so I declare it ahead of the table and define it afterwards. It stays in the unnamed namespace, because no other file has to call it and Commands.h does not change.

Take `packtool help list`. Under the present table no row is named "help", so no function there can answer it. With the new row, Help receives three arguments, PrintUsageOf matches "list", and stdout gets the single line `usage: packtool list PACKAGE` with status 0. For `packtool help brand` the output is three lines: the synopsis after "usage: ", the `--set` line and the line that explains NAME. A plain `packtool help` passes a null name, and every row is printed on stdout.

The failing cases stay failures. `packtool help unpack` matches no row, so PrintUsageOf prints nothing and returns false. Help then calls PrintUsage and returns kExitUsage, so stdout stays empty and the full usage appears on stderr. `packtool help pack list` has four arguments, which is more than the synopsis allows, so it ends the same way without looking at the names. Because the header comment counts an I/O error as status 2, Help also flushes stdout and returns kExitUsage when the flush fails, for example when the output goes to a full disk.

A test should compare stdout of `packtool help` with stderr of a call without a command, because both come from the same walk over the table and should be identical. It should also check that `help brand` yields exactly its three lines with status 0, and that an unknown name leaves stdout empty and returns 2. The header comment needs the new synopsis and a sentence on what help prints, since it documents the commands for anyone who reads the source first.

@@ -9,6 +9,7 @@
 //   packtool names
 //   packtool layout WINPOS.TXT
 //   packtool facts
+//   packtool help [COMMAND]
 //
 // A SOURCE is a folder (every file below it, stored under its relative path with "\" separators) or a manifest
 // (lines "STORED_NAME<TAB>LOCAL_PATH", read as GBK bytes; blank lines and lines starting with '#' are skipped).
@@ -23,6 +24,7 @@
 // window gives it; a line feed in a text as the four bytes \r\n). facts prints "NAME<TAB>VALUE" lines: the game's
 // install key and its value names, the first control identifier and the save folder below the documents folder.
 // Both start with a '#' header line; they are for the scripts that drive the window.
+// help prints the usage lines of every command, or of COMMAND alone, on stdout.
 // Exit status: 0 success, 1 a check failed (extract still writes the bytes), 2 usage or I/O error.
 
 #include <cstdio>
@@ -32,38 +34,65 @@
 #include "tools/packtool/Commands.h"
 #include "tools/packtool/HostFs.h"
 
-void PrintUsage() {
-    std::fputs(
-        "usage: packtool pack [--level 1|999] [--append-to EXE] OUT SOURCE...\n"
-        "       packtool list PACKAGE\n"
-        "       packtool extract PACKAGE OUTDIR [NAME...]\n"
-        "       packtool verify PACKAGE\n"
-        "       packtool brand IMAGE OUT --normal WINDOW1.bmp --hot WINDOW2.bmp [--icon FILE.ico] [--cursor FILE.cur]\n"
-        "                      [--set NAME=VALUE]...\n"
-        "         NAME: ProductName, ProductVersion, FileVersion, FileDescription, CompanyName or LegalCopyright\n"
-        "       packtool names\n"
-        "         one line per entry the installer looks up: ENTRY<TAB>TARGET<TAB>ROLE (after a '#' header line)\n"
-        "       packtool layout WINPOS.TXT\n"
-        "         one line per command word of the layout file (its first record):\n"
-        "         COMMAND<TAB>ID<TAB>LEFT<TAB>TOP<TAB>RIGHT<TAB>BOTTOM<TAB>FIRST<TAB>SECOND (after a '#' header line)\n"
-        "       packtool facts\n"
-        "         the install key, its value names, the first control id and the save folder: NAME<TAB>VALUE lines\n",
-        stderr);
-}
+namespace {
 
-namespace {
+int Help(const std::vector<std::string>& args);
 
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>& args);
+    const char* usage;  // from "packtool" on; further lines carry their whole indentation
 };
 
 constexpr Command kCommands[] = {
-    {"pack", Pack},   {"list", List},   {"extract", Extract}, {"verify", Verify},
-    {"brand", Brand}, {"names", Names}, {"layout", Layout},   {"facts", Facts},
+    {"pack", Pack, "packtool pack [--level 1|999] [--append-to EXE] OUT SOURCE...\n"},
+    {"list", List, "packtool list PACKAGE\n"},
+    {"extract", Extract, "packtool extract PACKAGE OUTDIR [NAME...]\n"},
+    {"verify", Verify, "packtool verify PACKAGE\n"},
+    {"brand", Brand,
+     "packtool brand IMAGE OUT --normal WINDOW1.bmp --hot WINDOW2.bmp [--icon FILE.ico] [--cursor FILE.cur]\n"
+     "                      [--set NAME=VALUE]...\n"
+     "         NAME: ProductName, ProductVersion, FileVersion, FileDescription, CompanyName or LegalCopyright\n"},
+    {"names", Names,
+     "packtool names\n"
+     "         one line per entry the installer looks up: ENTRY<TAB>TARGET<TAB>ROLE (after a '#' header line)\n"},
+    {"layout", Layout,
+     "packtool layout WINPOS.TXT\n"
+     "         one line per command word of the layout file (its first record):\n"
+     "         COMMAND<TAB>ID<TAB>LEFT<TAB>TOP<TAB>RIGHT<TAB>BOTTOM<TAB>FIRST<TAB>SECOND (after a '#' header line)\n"},
+    {"facts", Facts,
+     "packtool facts\n"
+     "         the install key, its value names, the first control id and the save folder: NAME<TAB>VALUE lines\n"},
+    {"help", Help, "packtool help [COMMAND]\n"},
 };
 
+// Prints the usage of the command called *name, or of every command when name is null; false when there is none.
+bool PrintUsageOf(const std::string* name, std::FILE* out) {
+    const char* lead = "usage: ";
+    bool found = false;
+    for (const Command& command : kCommands) {
+        if (name && *name != command.name)
+            continue;
+        std::fprintf(out, "%s%s", lead, command.usage);
+        lead = "       ";
+        found = true;
+    }
+    return found;
+}
+
+int Help(const std::vector<std::string>& args) {
+    const std::string* name = args.size() > 2 ? &args[2] : nullptr;
+    if (args.size() <= 3 && PrintUsageOf(name, stdout))
+        return std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
+    PrintUsage();
+    return kExitUsage;
+}
+
 }  // namespace
+
+void PrintUsage() {
+    PrintUsageOf(nullptr, stderr);
+}
 
 int main(int argc, char** argv) {
     std::vector<std::string> args = CommandLineUtf8(argc, argv);
